kroSmoothToneCurve can report success after its solver yields NaN or infinities, for example with a NaN lambda, and then the table is meaningless. Such a smoothing must fail. When the solver fails, the error should also say whether the points, lambda or the solution caused it.

After back substitution, smooth2 sets st to TRUE without looking at z. The solver works in float, so some weights give no usable answer. A NaN lambda spreads through the whole system, and a lambda near the top of the float range overflows once it is multiplied by the band factors. A very large lambda can also swamp the unit weights, so that a pivot may round to zero. kroSmoothToneCurve takes TRUE as a valid solution and goes on to its checks on zeros, poles and order. Those are probably plain comparisons, which are false for NaN, so the values would reach the table as arbitrary codes.

The second weakness is the report. When smooth2 returns FALSE, the only text is "Function smooth2 failed.", whether the curve has too few points, lambda is too small or the work lists could not be allocated. The caller has to know the solver's limits to guess which one applied.

I test the result inside smooth2, because a list with NaN in it is no solution for any user of that function. Rejecting special lambda values up front would catch NaN and infinity, but would miss finite weights that overflow during elimination. In kroSmoothToneCurve I keep kroErrorRange and the start of the text, and add the reason. The limits of 4 points and 1e-4 are the ones smooth2 applies to its input, and the comparison uses (float)lambda because that is the value passed on. A solution that is not finite and a failed allocation share the last message, since smooth2 returns only a kroBool. A negative lambda has already been negated at this point, so the message shows its magnitude. It does not excuse a solver failure: SuccessStatus becomes FALSE on this path either way, which is right when there are no usable values to store.

With a NaN lambda on a curve of 256 points, smooth2 returns TRUE today; with the check it returns FALSE, and the message names no finite solution at that lambda. A curve of 3 points that reaches the solver already fails, but the message now says "3 points, at least 4 needed". Tests should pin down the NaN case, including that the table stays unchanged, a finite lambda such as 1e38, the messages for too few points and for a small lambda, and an ordinary lambda that still succeeds.

@@ -895,7 +895,11 @@
         for (int i = m - 2; i >= 1; i--)
             z[i] = z[i] / d[i] - c[i] * z[i + 1] - e[i] * z[i + 2];
 
+        // A weight that overflows a float, or a pivot that rounds to zero, leaves
+        // infinities or NaN in z: that is no solution.
         st = TRUE;
+        for (int i = 1; i <= m && st; i++)
+            if (!std::isfinite(z[i])) st = FALSE;
     }
 
     if (c != NULL) _kroFree(ContextID, c);
@@ -937,7 +941,18 @@
         if (notCheck) lambda = -lambda;
 
         if (!smooth2(ContextID, w, y, z, (float)lambda, (int)nItems)) {
-            kroSignalError(ContextID, kroErrorRange, "kroSmoothToneCurve: Function smooth2 failed.");
+            // The first two are the bounds smooth2 sets on its input.
+            if (nItems < 4)
+                kroSignalError(ContextID, kroErrorRange,
+                               "kroSmoothToneCurve: Function smooth2 failed: %u points, at least 4 needed.",
+                               (unsigned)nItems);
+            else if ((float)lambda < 1e-4f)
+                kroSignalError(ContextID, kroErrorRange,
+                               "kroSmoothToneCurve: Function smooth2 failed: lambda %g, at least 0.0001 needed.", lambda);
+            else
+                kroSignalError(ContextID, kroErrorRange,
+                               "kroSmoothToneCurve: Function smooth2 failed: no finite solution at lambda %g, or no memory.",
+                               lambda);
             SuccessStatus = FALSE;
         }
         else {
